Switching pages does more layout work than it needs to. While the new page is being shown, the old one still shares the detail column with it, so both are fitted to a height that neither keeps. The new page is then fitted again, and once more if the clean bar comes or goes. Someone stepping through the sidebar pays this at every row. The new page should get its final size when it is first shown, except where the clean bar holds the focus and has to go. Finding where the focus is, and where it goes, should also cost less. Focus behaviour must stay as it is.

Every change of route runs through showRoute, and it runs synchronously, so its cost is felt at each step when someone moves through the sidebar with the arrow keys. Building the new page is unavoidable there. What I can remove is the repeated layout around it, plus some needless climbing of the widget tree when the code asks where the focus is and where it should go.

The main cause is an ordering problem. The present code inserts the new page into detailLayout_, calls page_->show(), and only then takes the old page out of the layout. In Qt, showing a child of a visible parent activates the parent's layout at once. At that moment both pages are in the column, and both were inserted with stretch 1. The old page is therefore shrunk although it is about to be hidden, and the new page is laid out at a height it loses straight away. The comment there says the new page takes the whole column at once, but that only becomes true after removeWidget, one layout too late.

The clean bar adds another round. Its visibility is set after the focus has moved, so a change between a page with the bar and one without it resizes the new page again. It also means that anything the new page scrolls into view for the focus is placed against a height that changes a moment later.

Take a column 700 pixels high with a bar of 60, and go from the overview to the Space Map while the sidebar has the focus. Under the present lines, page_->show() divides 640 between two pages of equal stretch, so each gets about 320 if their minimum heights allow it. The old page drops from 640 to 320 for nothing. The new page goes from 320 to 700 once the old page and the bar have gone. With the new order, the old page leaves the layout with its geometry untouched, the bar is hidden, and page_->show() gives the new page 700 straight away.

In the other direction, from the Space Map to a category, the bar has to appear. Today the new page is first laid out beside the old one, and it is shortened when the bar is shown at the end. I show the bar after the new page is in the layout but before that page is shown. A hidden widget takes no room in a box layout, so for a moment the bar is laid out alone. That costs one resize of a small strip, which is far cheaper than another pass over a whole page, and the page then arrives at 640.

The clean bar cannot always go early, and the existing comment explains why: the focus must not fall to whatever follows a widget that is hidden while holding it. So I keep the holder that holderOf returns instead of passing it straight into RouteFocus::after. The bar waits only when it has to go and is itself the holder. In that case it is hidden after the switch on move, as now, and the page is laid out once more. That is the price of keeping the focus rule. For every other holder, hiding the bar does not touch the focus.

The old page still has to stay shown until the focus has left it. Removing a widget from a layout neither hides nor deletes it, so calling removeWidget earlier keeps that guarantee. The new page is created later under the same parent and so lies above the old one, and the old page's unchanged geometry is covered until hide() and deleteLater() run at the end. The control whose click changed the route still gets to finish first.

I considered keeping built pages around, or waiting for the route to settle before building. Kept pages would go on following the model while hidden and would come back with stale view state such as expanded rows. Waiting would break the promise that page() returns the page shown now, because code that sets a route and then asks for the page would get the previous one. Suspending updates would not help either, since the waste is in layout and resize handling and not in painting. Correcting the order keeps the same widgets and lifetimes.

holderOf has a smaller cost of the same sort. Its within helper calls isAncestorOf for the sheet layer, the sidebar, the clean bar, the page and finally the view, and each call may climb from the focus up to the window again. For a focus inside the page, three climbs fail before the fourth succeeds. One climb that compares each ancestor with those parts gives the same answer, because the parts are not nested in one another. It stops at a window, as isAncestorOf does. A focus on the detail column reaches the view and still counts as nothing, and the window itself is still recognised by isAncestorOf(this), so only a control outside the view counts as toolbar.

firstStopIn walks the window's focus chain, which also holds the sidebar and the old page, and for each widget it first asks whether the part is an ancestor. TabStop::takesMovedFocus only accepts a widget that takes the focus by Tab, so testing focusPolicy() for Qt::TabFocus first discards labels and plain containers with one bit test. I do not start the walk at the page itself, because that could change which stop comes first if a tab order places a child ahead of its page.

The first page needs no special care. With page_ null there is no old page to remove, the holder is nothing, the move is stay, and the bar simply gets its visibility before the page is shown. When the route changes under a sheet, the holder is sheet, so the bar changes early and the page still takes the focus only when the sheet closes.

A test should record the resize events of the old page during a route change and expect none, and should check that the new page already has its final height when it is shown, both with and without the bar. It should also put the focus on the Clean button, go to Settings, and check that the focus lands in the new page or on the stop chosen for it, never on whatever follows the bar. The existing focus checks should hold unchanged, since each holder maps to the same move as before.

@@ -36,6 +36,10 @@
 {
     QWidget *window = part->window();
     for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        // Much of the chain (labels, plain containers, the rest of the window) is no stop for
+        // Tab: its policy says so without a climb to `part`.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
         if (part->isAncestorOf(widget) && TabStop::takesMovedFocus(widget, window))
             return widget;
     }
@@ -100,20 +104,26 @@
     }
     // Where the focus goes is decided by where it is now, while what holds it is still there.
     // The first page leaves it alone: the window hands out its first focus when it is shown.
-    const RouteFocus::Move move =
-        page_ ? RouteFocus::after(holderOf(window()->focusWidget()), cleanBarShown) : RouteFocus::Move::stay;
+    const RouteFocus::Holder holder = page_ ? holderOf(window()->focusWidget()) : RouteFocus::Holder::nothing;
+    const RouteFocus::Move move = page_ ? RouteFocus::after(holder, cleanBarShown) : RouteFocus::Move::stay;
     const bool byKeyboard = FocusOrigin::keyboardActedLast();
     shownRoute_ = route;
     const QPointer<QWidget> old = page_;
     page_ = buildPage(route);
     page_->setObjectName(QStringLiteral("page.") + QString::fromUtf8(rawValue(route)));
-    detailLayout_->insertWidget(0, page_, 1);
-    page_->show();
-    // The new page takes the whole column at once, so that what it brings into view for the
-    // focus is brought in at its real size; the old one stays shown, out of the layout, until
-    // the focus has left it.
+    // Showing the page lays the column out at once, so the column is made ready first: the page
+    // is laid out a single time, at its real size, and what it brings into view for the focus is
+    // brought in at that size. The old page leaves the layout before it could be squeezed to
+    // share the column; it stays shown, as it was, until the focus has left it.
     if (old)
         detailLayout_->removeWidget(old);
+    detailLayout_->insertWidget(0, page_, 1);
+    // The clean bar comes or goes now as well, unless it has to go while it holds the focus:
+    // then it waits until the focus has left it.
+    const bool cleanBarWaits = !cleanBarShown && holder == RouteFocus::Holder::cleanBar;
+    if (!cleanBarWaits)
+        cleanBar_->setVisible(cleanBarShown);
+    page_->show();
     switch (move) {
     case RouteFocus::Move::enterPage:
         enterPage(byKeyboard);
@@ -124,10 +134,11 @@
     case RouteFocus::Move::stay:
         break;
     }
-    // Only now that the focus has left them do the clean bar and the old page go, so it never
-    // falls to whatever follows them. The old page may be the one whose click changed the
-    // route: let it finish first.
-    cleanBar_->setVisible(cleanBarShown);
+    // Only now that the focus has left them do a clean bar that held it and the old page go, so
+    // it never falls to whatever follows them. The old page may be the one whose click changed
+    // the route: let it finish first.
+    if (cleanBarWaits)
+        cleanBar_->hide();
     if (old) {
         old->hide();
         old->deleteLater();
@@ -141,21 +152,27 @@
     using Holder = RouteFocus::Holder;
     if (sheets_.isPresenting())
         return Holder::sheet;
-    const auto within = [focus](const QWidget *part) { return part && (part == focus || part->isAncestorOf(focus)); };
     if (!focus)
         return Holder::nothing;
-    // The sheet layer with no sheet up is hidden: it holds no control.
-    if (within(&sheets_))
-        return Holder::nothing;
-    if (within(sidebar_))
-        return Holder::sidebar;
-    if (within(cleanBar_))
-        return Holder::cleanBar;
-    if (within(page_))
-        return Holder::page;
-    if (focus->isAncestorOf(this) || within(this))
-        return Holder::nothing; // the window, this view or the detail column itself, no control
-    return Holder::toolbar;
+    // None of the parts lies inside another, so one climb from the focus to its window meets
+    // the one that holds it.
+    for (const QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+        // The sheet layer with no sheet up is hidden: it holds no control.
+        if (widget == &sheets_)
+            return Holder::nothing;
+        if (widget == sidebar_)
+            return Holder::sidebar;
+        if (widget == cleanBar_)
+            return Holder::cleanBar;
+        if (widget == page_.data())
+            return Holder::page;
+        if (widget == this)
+            return Holder::nothing; // this view or the detail column itself, no control
+        if (widget->isWindow())
+            break;
+    }
+    // Outside this view: the window itself is no control either.
+    return focus->isAncestorOf(this) ? Holder::nothing : Holder::toolbar;
 }
 
 void ContentView::enterPage(bool byKeyboard)
